The window tests for an installed copy leave several promises of the records service unchecked. A comment says that the daily limit survives a restart with an empty home folder, yet that part sets no limit, and the upgrade case writes a limit of 90 minutes without looking at it afterwards. Please check the limit in both cases. Also cover two situations: the wait after too many wrong PINs must outlast a restart of the service and of the window, and a start without the service must leave an earlier version's files untouched, so that a later start can still hand them over.

The weakness starts with a comment. Above the second window of the first case, the text says that the list, the PIN and the limit are all still there after a restart with an empty home folder. The first window reaches the home screen with one tile, and the checks around that point look at the tile and at where the record files are. No limit is set there, so the comment claims more than the case proves.

The upgrade case has the same hole in a sharper form. It builds a `Data` with `daily_limit = 90`, serializes it and lays it in the data directory. The checks after the start compare the renamed files with the original texts, but nothing there asks the service what limit it now holds. A copied file says what was handed over, not what was accepted.

Take that 90 as the example. Suppose the import carried the sites and the PIN over but dropped `daily_limit`. Under the present lines, `nestlane.json.moved` would still equal `settings`, because renaming keeps the bytes, and the case would probably pass. Under the new lines, `kept_limit(first)` would be `std::nullopt`, which does not equal `90u`, and the case would fail at the right spot. With the limit carried over correctly, the function returns 90.

For the first case I set 120 minutes in the first window and expect 120 in the second. I chose a generous value on purpose: the same window later opens the saved site, and a short allowance could bring time warnings into a case that is not about them. I set it after the tile check and before the check that the home folder holds no record file, so that check now also covers a change of the limit.

I read the limit through the `Records` interface that `App::records()` hands out. `read` shows the settings as last read, so `kept_limit` calls `refresh` first; otherwise it might report a value held in the window's process instead of the service's. If the refresh fails, the function returns no limit. That fails any comparison with a number, so an unreachable service cannot pass as success.

Setting the limit goes through `set_daily_limit` on the same interface. The alternative is to drive the manage screen, or to dispatch a command by name. The manage screen would tie this check to labels that have nothing to do with where records are kept, and the command's exact argument names would still have to be checked. The interface call takes the PIN and the minutes, which is all this case needs.

The PIN wait deserves a case of its own. A wait held in the window's memory would end whenever the child closes the program, and one held in the service's memory would end whenever the service goes idle and stops. The program means the service to keep the wait in a file beside its records, so that neither restart gives new tries. In the real window that promise needs a case that performs both restarts.

The count is worth spelling out. `pin_tries_before_lockout` is 5, so the loop enters "1357" four times and expects `pin_wrong` each time. The fifth wrong entry already answers `pin_locked`, and so does the right PIN "2468" straight after it. I enter the right PIN once before the loop, which proves that it works and that the later refusal comes from the wait rather than from a bad import. Using the constant in the loop keeps the case correct if the threshold moves.

Then come the two restarts. `stop_service` ends the service alone, and the bus starts it again for the next call, so the next `enter_pin` reaches a fresh process and must still get `pin_locked`. After that the first window goes away, and a second one opens over an empty home folder. It must show the saved tile and still refuse the right PIN. The first wait is one minute, and a second window should need far less than that to reach the home screen, so the case needs no clock of its own.

The last case starts the window with the bus already stopped and an earlier version's files in place. This is the tempting moment for a fallback, because usable records lie right there in the data directory. I expect the `records` screen with its explanation, no tiles or inputs, and `records_unavailable` from `open_site`. The two files must still hold their exact contents, and neither may have a `.moved` twin, since renaming them before the service has accepted them would lose the family's list.

Afterwards the bus starts again and a new window gets the same files. It must reach the home screen with the tile, accept "2468" and hold 90 minutes. That shows that the failed start has not used up the single import. I open a new window rather than pressing "Try again" in the old one, because the upgrade promise is about a start, and whether a retry within a running window also imports is a separate question that this case should not settle by accident.

Both new cases need the same earlier records as the upgrade case, which builds them in local variables today. Copying that block twice would leave three versions to keep in step. I move it into `EarlierRecords`, which holds the two texts and can be called with a data directory to write them there. Because it is callable, it can be passed wherever a harness takes its preparation function, and in the upgrade case the object keeps the name `put_back`, so the places that pass it stay as they are.

The contents do not change in the move: the same site, PIN, limit and seven days of 600 seconds. What does have to follow is the comparison of the renamed files, which now reads `put_back.settings` and `put_back.usage`. I add the limit check right after it, where the comment already says that the service holds the records now. The second start of that case gets the same check, so a start that imports nothing must also leave the limit at 90.

The remaining helpers are small. `enter_pin` wraps the `check_pin` command as the interface would send it, and `refusal` builds the failed `Reply` to compare with, because the new cases need several of each. The checks that exist today keep their meaning, and the program itself needs no change: the new expectations follow from what the records interface and the PIN rules already promise.

@@ -76,6 +76,51 @@
     }
     return false;
 }
+
+// What a version without the records service left in its data directory: one site, a PIN, a limit
+// of 90 minutes and a week of use. Called with a data directory, it puts the files there.
+struct EarlierRecords {
+    std::string settings;
+    std::string usage;
+
+    EarlierRecords()
+    {
+        Data old;
+        old.sites.push_back(Site { "Kids", "http://kids.example/", "kids.example", std::nullopt, false });
+        old.pin_hash = *hash_pin("2468");
+        old.daily_limit = 90;
+        settings = serialize_settings(old);
+        // A week of use, ending today.
+        UsageDays week;
+        const auto today = std::chrono::sys_days(local_date(SystemClock().wall_now()));
+        for (int back = 0; back < 7; ++back)
+            week[date_key(std::chrono::year_month_day(today - std::chrono::days(back)))].seconds["kids.example"] = 600;
+        usage = serialize_usage(week);
+    }
+    void operator()(const std::filesystem::path& data) const
+    {
+        std::filesystem::create_directories(data);
+        write_file(data / "nestlane.json", settings);
+        write_file(data / "usage.json", usage);
+    }
+};
+
+// The daily limit the service holds, read afresh; nullopt without one or without the service.
+std::optional<uint32_t> kept_limit(BrowserHarness& harness)
+{
+    std::optional<uint32_t> limit;
+    Records& records = harness.app().records();
+    if (records.refresh())
+        records.read([&](const Data& data) { limit = data.daily_limit; });
+    return limit;
+}
+
+Reply enter_pin(BrowserHarness& harness, const std::string& pin)
+{
+    return harness.app().dispatch("check_pin", { { "pin", pin } }, "ui");
+}
+
+Reply refusal(const std::string& code) { return Reply(tl::unexpected(code)); }
 
 TEST(RecordsServiceWindow, KeepsTheListWithTheServiceAndOpensNothingWithoutIt)
 {
@@ -100,6 +145,8 @@
         ASSERT_TRUE(parent.press("Done"));
         ASSERT_TRUE(parent.wait_for_screen("home"));
         EXPECT_EQ(parent.tiles(), ordered_json::array({ "Kids" }));
+        ASSERT_TRUE(first.app().records().set_daily_limit("2468", 120).has_value());
+        EXPECT_EQ(kept_limit(first), 120u);
         // The records are the service's, owner-only; the home folder holds none of them.
         EXPECT_TRUE(std::filesystem::exists(bus.records()));
         EXPECT_FALSE(holds_record_file(first.home()));
@@ -108,6 +155,7 @@
     // the PIN and the limit are all still there.
     {
         BrowserHarness second(shell::RecordsPlace::Service);
+        EXPECT_EQ(kept_limit(second), 120u);
         Person child(second);
         ASSERT_TRUE(child.wait_for_screen("intro"));
         ASSERT_TRUE(child.press("Continue"));
@@ -159,22 +207,7 @@
 TEST(RecordsServiceWindow, AnEarlierVersionsHomeRecordsBecomeTheServicesOnce)
 {
     RecordsBus bus;
-    Data old;
-    old.sites.push_back(Site { "Kids", "http://kids.example/", "kids.example", std::nullopt, false });
-    old.pin_hash = *hash_pin("2468");
-    old.daily_limit = 90;
-    const std::string settings = serialize_settings(old);
-    // A week of use, ending today.
-    UsageDays week;
-    const auto today = std::chrono::sys_days(local_date(SystemClock().wall_now()));
-    for (int back = 0; back < 7; ++back)
-        week[date_key(std::chrono::year_month_day(today - std::chrono::days(back)))].seconds["kids.example"] = 600;
-    const std::string usage = serialize_usage(week);
-    auto put_back = [&](const std::filesystem::path& data) {
-        std::filesystem::create_directories(data);
-        write_file(data / "nestlane.json", settings);
-        write_file(data / "usage.json", usage);
-    };
+    const EarlierRecords put_back;
     auto week_seconds = [](BrowserHarness& harness) {
         const Reply report = harness.app().dispatch("get_report", { { "pin", "2468" }, { "days", 7 } }, "ui");
         uint64_t total = 0;
@@ -198,8 +231,9 @@
         const auto& data = first.data_directory();
         EXPECT_FALSE(std::filesystem::exists(data / "nestlane.json"));
         EXPECT_FALSE(std::filesystem::exists(data / "usage.json"));
-        EXPECT_EQ(read_file(data / "nestlane.json.moved"), settings);
-        EXPECT_EQ(read_file(data / "usage.json.moved"), usage);
+        EXPECT_EQ(read_file(data / "nestlane.json.moved"), put_back.settings);
+        EXPECT_EQ(read_file(data / "usage.json.moved"), put_back.usage);
+        EXPECT_EQ(kept_limit(first), 90u);
         EXPECT_TRUE(std::filesystem::exists(bus.records()));
     }
     {
@@ -212,10 +246,74 @@
         ASSERT_TRUE(child.wait_for_screen("home"));
         EXPECT_EQ(child.tiles(), ordered_json::array({ "Kids" }));
         EXPECT_EQ(week_seconds(second), 7u * 600);
+        EXPECT_EQ(kept_limit(second), 90u);
         EXPECT_TRUE(std::filesystem::exists(second.data_directory() / "nestlane.json"));
         EXPECT_FALSE(std::filesystem::exists(second.data_directory() / "nestlane.json.moved"));
     }
 }
 
+// The wait after wrong PINs is the service's too: neither a restart of the service nor a new
+// window over an empty home folder gives new tries.
+TEST(RecordsServiceWindow, ThePinWaitOutlastsTheServiceAndTheWindow)
+{
+    RecordsBus bus;
+    {
+        BrowserHarness first(shell::RecordsPlace::Service, EarlierRecords());
+        ASSERT_TRUE(Person(first).wait_for_screen("intro"));
+        EXPECT_EQ(enter_pin(first, "2468"), ordered_json(nullptr));
+        for (uint32_t tries = 1; tries < pin_tries_before_lockout; ++tries)
+            EXPECT_EQ(enter_pin(first, "1357"), refusal("pin_wrong"));
+        // The try that starts the wait says so, and the right PIN does not end it.
+        EXPECT_EQ(enter_pin(first, "1357"), refusal("pin_locked"));
+        EXPECT_EQ(enter_pin(first, "2468"), refusal("pin_locked"));
+        // The bus starts the service again for the next call.
+        bus.stop_service();
+        EXPECT_EQ(enter_pin(first, "2468"), refusal("pin_locked"));
+        EXPECT_FALSE(holds_record_file(first.home()));
+    }
+    {
+        BrowserHarness second(shell::RecordsPlace::Service);
+        Person child(second);
+        ASSERT_TRUE(child.wait_for_screen("intro"));
+        ASSERT_TRUE(child.press("Continue"));
+        ASSERT_TRUE(child.wait_for_screen("home"));
+        EXPECT_EQ(child.tiles(), ordered_json::array({ "Kids" }));
+        EXPECT_EQ(enter_pin(second, "2468"), refusal("pin_locked"));
+    }
+}
+
+// An upgrade whose first start finds no service: the old files are neither used nor renamed, and
+// a later start with the service still hands them over.
+TEST(RecordsServiceWindow, AStartWithoutTheServiceLeavesEarlierRecordsAlone)
+{
+    RecordsBus bus;
+    const EarlierRecords earlier;
+    bus.stop();
+    {
+        BrowserHarness first(shell::RecordsPlace::Service, earlier);
+        Person child(first);
+        ASSERT_TRUE(child.wait_for_screen("records"));
+        EXPECT_TRUE(child.shows("Nestlane's records service isn't running"));
+        EXPECT_EQ(child.ui("return document.querySelectorAll('.tile, input').length;"), 0);
+        EXPECT_EQ(first.app().dispatch("open_site", { { "url", "https://kids.example/" } }, "ui"), refusal("records_unavailable"));
+        const auto& data = first.data_directory();
+        EXPECT_EQ(read_file(data / "nestlane.json"), earlier.settings);
+        EXPECT_EQ(read_file(data / "usage.json"), earlier.usage);
+        EXPECT_FALSE(std::filesystem::exists(data / "nestlane.json.moved"));
+        EXPECT_FALSE(std::filesystem::exists(data / "usage.json.moved"));
+    }
+    ASSERT_TRUE(bus.start());
+    {
+        BrowserHarness second(shell::RecordsPlace::Service, earlier);
+        Person child(second);
+        ASSERT_TRUE(child.wait_for_screen("intro"));
+        ASSERT_TRUE(child.press("Continue"));
+        ASSERT_TRUE(child.wait_for_screen("home"));
+        EXPECT_EQ(child.tiles(), ordered_json::array({ "Kids" }));
+        EXPECT_EQ(enter_pin(second, "2468"), ordered_json(nullptr));
+        EXPECT_EQ(kept_limit(second), 90u);
+    }
+}
+
 } // namespace
 } // namespace nestlane::testing
